The loading worker is meant to refuse a new load while one is still running, but its tests never ask for a second load during a first. If a refused request disturbed the running load, the player could end up with the wrong card game or scores file, and no test would notice.

Please cover a second request made while the first load waits for a flip to end, and one made while the first load is adding a card-list row. The first load should finish once with its own game and scores names, and the second should succeed when asked for again afterwards.

`LoadingWorker::start` documents that it returns false when a load still runs. That promise matters because the worker keeps the inputs and the result of one run as members. If `start` stored the new inputs before it looked at the thread, the return value would still be false, but the running load would continue with another folder, card count or previous scores name. I therefore want to check the refusal itself and also what the first load delivers after it.

Two moments are worth pinning down, because the worker is in a different state in each. While a flip runs, the load sleeps until the flip has ended. Later, when it adds a row to the card list, it is suspended on a request that the main thread is serving. A check in `start` that recognised only one of these states as a running load would pass one case and fail the other, so I make them two data rows of a single test.

The flip case needs little from `BoardHost`. With `flipRunning` true and `flipEndsOnStop` false, the load calls `stopFlip` and then stays waiting, and `flipStopped` tells the main thread that it has reached that point. The test can then ask for the second load and end the flip through `setInvEnCours(false)`, which clears `flipRunning`. I do not need a second worker thread here, since the flip's own requests are a separate subject. This relies on the load looking at `InvEnCours` again as it waits, which is probably how it learns of the flip's end.

The card-list case needs a way to run code inside a request. `BoardHost` does not override `addCardRow` today, so the base class only counts the row. I add a callback, `duringNextRow`, which the override calls after the base class has counted the row. It is cleared before it is called, in the same spirit as `duringNextBox` in the scripted dialogs. Without that, the second load's first row would call it again and ask for yet another load in the middle of the final part of the test.

I considered asking for the second load right after the first `start` returns, with no synchronisation at all. That would need less code, but the first load could be anywhere up to its first request, or already suspended on it, so the test would not say which state it checks. Waiting for `flipStopped`, or calling from within the row request, fixes the moment without any delay or timing assumption.

The number of ends also has to be observable. `FinChgtPlateau` in `BoardHost` passes the call to the base class, which sets `ended` and `loaded`, and then stores the two names. One end request and two end requests therefore both leave `ended` true. With a counter, one end gives `ends` equal to 1 and a duplicated end gives 2, so the test can require exactly 1 after the first load and 2 after the second. The counter is incremented beside the names, and the existing tests ignore it.

The two loads must use distinguishable card games. At present `makeTextGame` always builds its folder as root plus `/Jeu`, so two calls with the root `/tmp/x` both give `/tmp/x/Jeu` and write the same files. I give it a third parameter for the name, with `Jeu` as the default. Existing calls such as `makeTextGame(dir.path(), 16)` still get the same folder, while passing `Second` gives `/tmp/x/Second`. The two games can then share one temporary root, and I do not have to invent a subfolder for the second.

For the inputs, the first load asks for 12 cards of `Jeu` and keeps the previous scores name that `inputsFor` supplies, `Scores 12C Autre.txt`. The second asks for 16 cards of `Second`, and its previous scores name is `Scores 12C Jeu.txt`, which is what the program would hold once the first load had ended. Every name checked at the end of the first load therefore differs between the two requests. If the refused inputs leaked in, `endGameName`, `endPrevious` or the resulting `NomFichScores` would show it.

The result of the second request is stored in a `std::optional<bool>` and not in a plain `bool`. If the row callback were never reached, a `bool` that starts as false would look exactly like a refusal, and the test would pass without having asked anything. With the optional, the test requires both that the question was put and that the answer was false. I check it only after the first load has ended, so a wrong answer does not make the test return while the flip is still held.

Finally, a refusal should not leave the worker unusable. After the first load has ended, the test runs the second inputs through the `load` helper and expects `Second` as the game name and `Scores 16C Second.txt` as the scores file. It also requires exactly one board reset before that point, so a refused request that reset the board again would be caught. The program itself needs no change for any of this. The only new headers are `<functional>` for the callback and `<utility>` for `std::exchange`.

@@ -27,8 +27,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,9 @@
     std::atomic<bool> flipStopped{false};
     bool flipEndsOnStop = true; // else it ends with its end request
     int frames = 0; // the flip's repaints of a cell
+    int ends = 0; // the ends of a load
+    // Called while the next card-list row is added (then cleared).
+    std::function<void()> duringNextRow;
     // The looks of the loading thread at the flip, once it has stopped it,
     // made while the thread read running.
     mutable std::atomic<int> looksWhileRunning{0};
@@ -79,6 +84,12 @@
     void setMainTitle(const QString& title) override { log << QStringLiteral("title ") + title; }
     void setAboutGameMenuText(const QString& text) override { log << QStringLiteral("menu ") + text; }
     void setCardListStatus(const QString& text) override { log << QStringLiteral("status ") + text; }
+    void addCardRow(const QString& name) override
+    {
+        LoadingTestHost::addCardRow(name);
+        if (duringNextRow)
+            std::exchange(duringNextRow, nullptr)();
+    }
     void fillCardRow(int row, const QString&, const QImage& thumbnail, const QString&, const QString&) override
     {
         QCOMPARE(row, rowsAdded - 1);
@@ -87,6 +98,7 @@
     void FinChgtPlateau(bool ok, const QString& gameName, const QString& previous) override
     {
         LoadingTestHost::FinChgtPlateau(ok, gameName, previous);
+        ++ends;
         endGameName = gameName;
         endPrevious = previous;
     }
@@ -118,10 +130,10 @@
     return testsupport::binDir() + QStringLiteral("/BrindlexSupp/DurazEdezi/Classic");
 }
 
-// A card game of `pairs` text-card pairs, named "Jeu" in `root`.
-QString makeTextGame(const QString& root, int pairs)
-{
-    const QString folder = root + QStringLiteral("/Jeu");
+// A card game of `pairs` text-card pairs, named `name` in `root`.
+QString makeTextGame(const QString& root, int pairs, const QString& name = QStringLiteral("Jeu"))
+{
+    const QString folder = root + u'/' + name;
     QDir().mkpath(folder + QStringLiteral("/Cartes"));
     for (int i = 0; i < pairs; ++i) {
         for (const char* suffix : {"-1", "-2"}) {
@@ -779,6 +791,54 @@
         QCOMPARE(f.host.resets, 1);
     }
 
+    // A load asked for while another runs (asleep until a flip ends, or
+    // suspended on the request that adds a card-list row) is refused: the
+    // first ends once, with its own card game and scores names, and the
+    // second runs when it is asked for again after that.
+    void loadAskedForDuringALoad_isRefused_data()
+    {
+        QTest::addColumn<bool>("duringFlip");
+        QTest::newRow("as it waits for the flip's end") << true;
+        QTest::newRow("as it adds a card-list row") << false;
+    }
+    void loadAskedForDuringALoad_isRefused()
+    {
+        QFETCH(bool, duringFlip);
+        QTemporaryDir dir;
+        Fixture f;
+        const LoadInputs first = inputsFor(makeTextGame(dir.path(), 16), QStringLiteral("\\DurazEdezi\\Jeu"), 12);
+        LoadInputs second = inputsFor(makeTextGame(dir.path(), 16, QStringLiteral("Second")),
+                                      QStringLiteral("\\DurazEdezi\\Second"), 16);
+        second.NomFichScores = QStringLiteral("Scores 12C Jeu.txt");
+
+        std::optional<bool> taken; // the answer to the second; none: not asked
+        const auto askForSecond = [&] { taken = f.loader.start(second); };
+        f.host.flipRunning = duringFlip;
+        f.host.flipEndsOnStop = false;
+        if (!duringFlip)
+            f.host.duringNextRow = askForSecond;
+        QVERIFY(f.loader.start(first));
+        if (duringFlip) {
+            QVERIFY(testsupport::waitUntil([&f] { return f.host.flipStopped.load(); }));
+            askForSecond();
+            f.host.setInvEnCours(false);
+        }
+        QVERIFY(testsupport::waitUntil([&f] { return f.host.ended; }));
+        QVERIFY(taken.has_value() && !*taken);
+        QVERIFY(f.host.loaded);
+        QCOMPARE(f.host.ends, 1);
+        QCOMPARE(f.host.resets, 1);
+        QCOMPARE(f.host.endGameName, QStringLiteral("Jeu"));
+        QCOMPARE(f.host.endPrevious, QStringLiteral("Scores 12C Autre.txt"));
+        QCOMPARE(f.loader.result().NomFichScores, QStringLiteral("Scores 12C Jeu.txt"));
+
+        QVERIFY(f.load(second));
+        QVERIFY(f.host.loaded);
+        QCOMPARE(f.host.ends, 2);
+        QCOMPARE(f.host.endGameName, QStringLiteral("Second"));
+        QCOMPARE(f.loader.result().NomFichScores, QStringLiteral("Scores 16C Second.txt"));
+    }
+
     // A load asked for during a flip waits asleep for the flip's end. The
     // flip's last frames and its end request go through the request server,
     // which serves nothing while a worker reads running: a load that read
